The seeding and reading helpers of TArrayDataSet give wrong answers without complaint. RowInteger turns 40000 in an ftWord column into -25536. AddRow wraps integers that do not fit a 16-bit column, and it stores integers in two- or four-byte ftBytes and ftVarBytes columns. RowInteger, RowString and RowBlob also answer for column types they cannot represent, so a mistyped check can pass by accident. Word values should read back unsigned. Seeds that do not fit, integer seeds for byte columns, and reads of unsuitable column types should raise std::logic_error naming the column.

The integer helpers decide how to treat a column from the number of bytes it occupies. AddRow writes a 16-bit value when NativeSize is 2 and a 32-bit value when it is 4. RowInteger looks at the length RowBytes returns: three bytes mean the presence flag plus a signed 16-bit value, and any other length is read as 32 bits. Width is not enough information, because several column types share a width and differ in meaning.

The clearest wrong result is ftWord. Seeding 40000 goes through PutU16 and stores the bytes 40 9C, which is correct. RowInteger then sees three bytes, uses GetI16 and returns -25536. The stored row is fine and only the read is wrong, so a test that checks a word column above 32767 fails for a reason that has nothing to do with the code it tests. With the type consulted, the same bytes go through GetU16 and give 40000.

The opposite problem exists on the seeding side. The cast to uint16_t in AddRow discards the high bits, so 70000 in an ftSmallint column is stored as 4464, and -1 in an ftWord column becomes 65535. A test author would then be working with a row that does not hold what was written in the test. A seed is a literal somebody typed, so refusing it is more useful than storing another number.

Byte columns are caught by the same width test. An ftBytes column of size 2 takes the 16-bit integer branch and one of size 4 takes the 32-bit branch, while one of size 3 reaches the exception. Whether an integer is accepted therefore depends on a size that says nothing about integers. I want byte columns of every size to end in the existing "AddRow cannot encode column" error, where a comment already points the author to SetRowBytes for values AddRow does not encode.

The readers have a quieter version of the fault. RowInteger on an ftFloat column holding 1.0 reads the low four bytes of the double, which are all zero, and returns 0. RowString on an ftInteger column holding 65 finds the byte 41 followed by a zero and returns "A". RowBlob on a column that is not a BLOB finds nothing in the map and returns an empty string. An expectation of 0 or of an empty string would pass for the wrong reason, and a support class for tests should not allow that.

I put the decisions about types in a few file-local functions next to the includes. HoldsInteger and HoldsText classify a column, DecodeInteger and EncodeInteger are a matching pair, and RequireColumn raises the error for a reader that does not suit the column. They need only an ArrayColumn and the native bytes, so they do not have to be members and the class declaration stays as it is.

A smaller fix would be to test for ftWord inside RowInteger and leave everything else alone. That cures the 40000 case but keeps the width as the general rule, so byte, string and float columns would still be read as integers. Since the column is known by name in each helper, asking for its type costs one lookup and removes the whole class of mistakes.

For the range check I considered a table of minimum and maximum per type. Instead, EncodeInteger writes the value, decodes it again with DecodeInteger and compares the result with what was passed in. This states the property a test relies on, namely that RowInteger gives back what AddRow was given, and the limits cannot drift from the codec. For 70000 in an ftSmallint column the comparison is 4464 against 70000, so it throws. For 40000 in an ftWord column both sides are 40000 and the seed is accepted.

Boolean columns need some care. They are two bytes wide, and Variant counts True as -1 when it becomes a number. PutU16 stores that as FF FF, and DecodeInteger has to read it as signed for the comparison to hold. I therefore keep ftBoolean with ftSmallint on the signed side, which is also how RowInteger reads it today. Only ftWord moves to the unsigned form.

ftDate and ftTime count as integer columns here, together with ftInteger and ftAutoInc. They are seeded through PutI32 at present, and the decoder's default branch reads them through GetI32, so their results stay as they are. A 32-bit value always survives the round trip, so the fit check can only fail for the three 16-bit types.

RowString keeps accepting ftBytes and ftVarBytes alongside ftString. Returning the bytes up to the first zero is a reasonable thing to ask of a byte column, and the bounded strnlen already handles a value that fills the column. What it now refuses is everything else, including BLOB columns, whose values live beside the image where RowString does not look. RowBlob is the helper for those.

The type check comes before the null check in RowInteger and RowString. If it came after, asking RowInteger for a string column would return 0 on a null row and throw on a filled one, so the mistake would show only with some data. The question of whether a helper suits a column depends on the column alone, and the answer should too. The error type is std::logic_error, as in the AddRow failure, because this is a mistake in the test and not a database error that the dataset under test might raise.

The uses I know of fit these rules. Tests read Qty with RowInteger, Name with RowString, and Details and Pic with RowBlob, and the fixtures seed integers, strings and null values. I still have to check that no test seeds a byte column with an integer or reads a column with an unsuitable helper and happens to pass. If one does, its expectation does not test what it claims to.

A test should pin down an ftWord column seeded with 40000 and with 65535, both read back unchanged, and an ftSmallint column seeded with -1 that still reads -1. It should expect std::logic_error for 70000 in ftSmallint, for -1 in ftWord and for an integer in an ftBytes column of size 2. For the readers, RowInteger on a string column should throw for a null row as well as a filled one, RowString should throw on an integer column, and RowBlob should throw on a string column.

@@ -5,7 +5,8 @@
  * GetFieldData and SetFieldData work on that buffer, and InternalPost copies it back to the row.
  * BLOB edits wait in pendingBlobs_ until the post. Buffers may be allocated only after
  * InternalOpen has fixed infoOffset_ and recBufSize_. Row ids ascend with position, and bookmarks
- * rely on that.
+ * rely on that. AddRow, RowString, RowInteger and RowBlob go by the type of a column, not by its
+ * width, and throw std::logic_error for a type they cannot handle.
  */
 #include "support/array_dataset.h"
 
@@ -17,6 +18,70 @@
 #include "classlib/dataset/native_codec.h"
 #include "classlib/db_consts.h"
 #include "classlib/memory_stream.h"
+
+namespace {
+
+// Whether the native value is a whole number. The width does not tell: an ftBytes column of size 2
+// or 4 is as wide as a number without being one.
+bool HoldsInteger(const ArrayColumn& c) {
+  switch (c.Type) {
+    case ftSmallint:
+    case ftWord:
+    case ftBoolean:
+    case ftInteger:
+    case ftAutoInc:
+    case ftDate:
+    case ftTime: return true;
+    default: return false;
+  }
+}
+
+// Whether the native value can be given as text. Byte columns count, since their bytes up to the
+// first zero are a usable answer.
+bool HoldsText(const ArrayColumn& c) {
+  switch (c.Type) {
+    case ftString:
+    case ftBytes:
+    case ftVarBytes: return true;
+    default: return false;
+  }
+}
+
+// Requires HoldsInteger(c). Of the 16-bit types only ftWord is unsigned: the bytes 40 9C are 40000
+// there and -25536 in an ftSmallint. A boolean is signed, so that True stays -1.
+int32_t DecodeInteger(const ArrayColumn& c, const uint8_t* at) {
+  switch (c.Type) {
+    case ftWord: return native::GetU16(at);
+    case ftSmallint:
+    case ftBoolean: return native::GetI16(at);
+    default: return native::GetI32(at);
+  }
+}
+
+// Requires HoldsInteger(c). Refuses a value that would read back as another one: 70000 in an
+// ftSmallint would come back as 4464, and -1 in an ftWord as 65535.
+void EncodeInteger(const ArrayColumn& c, int32_t value, uint8_t* at) {
+  switch (c.Type) {
+    case ftSmallint:
+    case ftWord:
+    case ftBoolean:
+      native::PutU16(at, static_cast<uint16_t>(value));
+      break;
+    default:
+      native::PutI32(at, value);
+      break;
+  }
+  if (DecodeInteger(c, at) != value) {
+    throw std::logic_error("AddRow value " + std::to_string(value) + " does not fit column " + c.Name);
+  }
+}
+
+// Stops a reader that does not suit the column, whose answer would otherwise look like a value.
+void RequireColumn(bool suits, const std::string& reader, const ArrayColumn& c) {
+  if (!suits) throw std::logic_error(reader + " cannot read column " + c.Name);
+}
+
+}  // namespace
 
 // A BLOB stream over a copy of the value; a stream that wrote hands the value
 // to the dataset's present edit when it goes (as the engine's open BLOB does).
@@ -135,13 +200,11 @@
       // "abcdef" is stored as "abcd" and a zero byte.
       const std::string s = v.AsString().substr(0, static_cast<size_t>(c.Size));
       std::memcpy(at + 1, s.data(), s.size());
-    } else if (NativeSize(c) == 2) {
-      native::PutU16(at + 1, static_cast<uint16_t>(v.AsInteger()));
-    } else if (NativeSize(c) == 4) {
-      native::PutI32(at + 1, v.AsInteger());
+    } else if (HoldsInteger(c)) {
+      EncodeInteger(c, v.AsInteger(), at + 1);
     } else {
-      // Eight-byte columns such as ftFloat end up here; pass a clear value for them and fill them
-      // through SetRowBytes.
+      // Eight-byte columns such as ftFloat end up here, and so do byte columns of every size; pass
+      // a clear value for them and fill them through SetRowBytes.
       throw std::logic_error("AddRow cannot encode column " + c.Name);
     }
   }
@@ -168,6 +231,10 @@
 }
 
 std::string TArrayDataSet::RowString(int RowIndex, const std::string& Name) const {
+  // Checked before the null flag, so an unsuitable column is refused whatever the row holds. BLOB
+  // columns are refused too; RowBlob reads those.
+  const ArrayColumn& c = columns_[static_cast<size_t>(ColumnIndex(Name))];
+  RequireColumn(HoldsText(c), "RowString", c);
   const std::vector<uint8_t> b = RowBytes(RowIndex, Name);
   if (b[0] == 0) return "";
   // The length is bounded by the column, so text that fills it without a zero byte is not read
@@ -176,15 +243,22 @@
 }
 
 int32_t TArrayDataSet::RowInteger(int RowIndex, const std::string& Name) const {
+  // Checked before the null flag, as in RowString: a null string column is no 0.
+  const ArrayColumn& c = columns_[static_cast<size_t>(ColumnIndex(Name))];
+  RequireColumn(HoldsInteger(c), "RowInteger", c);
   const std::vector<uint8_t> b = RowBytes(RowIndex, Name);
   if (b[0] == 0) return 0;
-  // Three bytes are the flag plus a 16-bit value; other sizes are read as 32-bit.
-  return b.size() == 3 ? native::GetI16(b.data() + 1) : native::GetI32(b.data() + 1);
+  // The value follows the flag; its width and sign come from the column type.
+  return DecodeInteger(c, b.data() + 1);
 }
 
 std::string TArrayDataSet::RowBlob(int RowIndex, const std::string& Name) const {
+  const int i = ColumnIndex(Name);
+  const ArrayColumn& c = columns_[static_cast<size_t>(i)];
+  // Other columns never have an entry in the map and would always look like an empty BLOB.
+  RequireColumn(IsBlobType(c.Type), "RowBlob", c);
   const auto& blobs = rows_.at(static_cast<size_t>(RowIndex)).blobs;
-  const auto it = blobs.find(ColumnIndex(Name) + 1);
+  const auto it = blobs.find(i + 1);
   return it == blobs.end() ? "" : it->second;
 }
 
